BM_Redraw times a trend window that holds one probe only: a day of samples against a thousand. A port can carry a probe on each of its modem-status inputs, and the trend window then draws a line for each one and a legend. The benchmark says nothing about what that costs. Please have BM_Redraw also report the redraw, layout and render cost of a window holding a day of samples for each of four probes, compared with the one-probe day. The existing day and thousand-sample figures should keep their names and the way they are taken.

BM_Redraw builds two windows, `day` and `few`, and fills both through `Fill`, which calls the two-argument `AddSample`. That overload stores into the first probe, so both windows hold exactly one. The comparison answers how the redraw grows with the number of samples. It does not answer how it grows with the number of probes.

That second question matters because `TrendWindow` keeps a store for each probe and gives each probe lines of its own, with a legend and a set of figures per probe once there is more than one. Each redraw then has to reduce several stores and replace several series. The window redraws up to once a second on the thread that also runs the measurement, so a cost that multiplies with the probes is worth knowing.

The `measure` lambda also carries the assumption of one probe. Its `reduce` figure takes `window.Store()`, which is the store at index 0, and calls `SpanBounds`, `ReduceToColumns` and `FiguresWithin` on that alone. For a window with four probes of 86,400 samples each, 345,600 in all, the present lines would time the reduction of the first 86,400 and report a quarter of the samples as the whole store's part. Adding a third window without touching `measure` would therefore give a misleading number beside a correct `Redraw` time.

So `measure` collects a pointer to every store of the window, from 0 to `ProbeCount()`, and reduces each of them over one common span. The `SpanBounds` overload for several stores is made for this: the span ends at the newest sample of any of them. For `day` and `few` the list has one entry, that overload is documented as the same rule, and the timed loop runs its two calls once. The list is built before the timer starts, so its allocation is not counted.

I keep the three-argument `FiguresWithin` in that timed part. `TrendStore.h` also has an overload that works from the reduced columns, and `TrendWindow::Redraw` probably uses it. Switching to it here would change what `day_reduce_ms` means, which is a different question from the number of probes. Keeping it means that the one-probe and four-probe reductions are at least timed by the same calls.

For the data I want the four stores to grow as they do in a real run. One charge of a port gives a reading of each probe at nearly the same time, so the samples arrive interleaved and the stores allocate their blocks side by side. `FillProbes` therefore walks the times once and adds one sample per probe at each of them, instead of filling one store after the other. The indices come from `ProbeIndex` once, before the walk, so the names are not looked up 345,600 times.

The probes also need different temperatures. If all four had the same curve, their lines would cover one another and the temperature axis would span no more than one probe needs. I shift each probe by 2 °C times its index. At a time that is a whole multiple of a day, `TemperatureAt` gives 21.0, so the four probes store 21, 23, 25 and 27. The shift is constant, so every line keeps the shape of the one-probe day, and with it the bands in its columns.

The next choice is where the third window enters the rounds. Rotating three windows through one loop would be short, but it changes what precedes each existing measurement: `day` and `few` would sometimes run right after a window that has just walked 345,600 samples of 16 bytes, over 5 MB, through the cache. Their figures would then no longer be comparable with earlier runs for a reason that has nothing to do with the code under test.

I keep the present alternation as it is and give the third window a second set of rounds against `day`. The loop body becomes a lambda, `alternate`, which takes two windows and their figures and lets them take turns at going first. The first call is `day` with `few`, in the same order as today and with the same 31 rounds. The second is `day` with `probes`, also 31 rounds.

The day's measurements in the second set go into a list of their own, `dayBesideProbes`. Adding them to `dayFigures` would mix two conditions in one median and move `day_redraw_ms`, the very figure I want to leave alone. The new ratios divide by the second list, because only those rounds alternated with the four-probe window and shared its busy spells of the machine. `day` is thus measured 62 times in all, 31 into each list.

Some things do change for someone who reads the output. The benchmark's own time per iteration grows, since the single iteration now holds both sets of rounds. One more line is printed, and there are new counters whose names begin with `probes`. The counters that exist today keep their names and their sources. `points` already sums over `Lines()`, which holds the lines of every probe, so it counts the new window's points without a change.

A misfilled window would still produce plausible timings, so I check it before anything is timed. The window must hold exactly as many probes as there are names, and their stores together 345,600 samples; otherwise the program says what it found on the standard error and exits with 1. This would catch names folded into one probe, or a leftover unnamed probe beside the four. `TrendWindow.h` says that the first name takes over such a placeholder, so I expect four.

I use four probes because a port has four modem-status inputs, and I name them `cts`, `dsr`, `dcd` and `ri`, as the simulated probe's device text does. That makes it the largest case that one port can produce. The fill and the check take the count from the name array, and the printed line takes it from the window that has passed the check, so the three cannot disagree about it.

I do not put a threshold on the new ratios. What to expect is only roughly bounded: a ratio near 4 would say that the work per probe dominates, and one near 1 that the axes, the legend and the painting of the frame do. Which of these holds depends on the chart library and the machine, so the benchmark should report it and leave the judgement to the reader. The only hard assertion is the one on the contents of the window.

@@ -1,6 +1,7 @@
-// What the trend window costs: a redraw with a day of samples against one with a thousand, the
-// price of adding a sample to a full store against an almost empty one, and what a shown trend
-// window does to the measurement loop of the main window beside it (vintrel --chart).
+// What the trend window costs: a redraw with a day of samples against one with a thousand, and
+// with a day of each of four probes against one probe's; the price of adding a sample to a full
+// store against an almost empty one; and what a shown trend window does to the measurement loop
+// of the main window beside it (vintrel --chart).
 //
 // BM_Redraw: two trend windows of 800x450, drawn once with Render so that the chart has laid its
 // plot area out, both on the span of one day; one holds 86,400 samples (a day at one a second),
@@ -9,7 +10,11 @@
 // alone (the reduction, the series' replace, the axes), then the events it posted dispatched
 // (the chart lays its series out), then Render(800x450), which redraws, lets the layout run and
 // paints the scene into an image, as a window's paint would. The windows are not shown, so no
-// paint of their own comes between. Each figure is the median over the rounds.
+// paint of their own comes between. Each figure is the median over the rounds. A second set of
+// as many rounds alternates in the same way between the day's window and a third one, which holds
+// a day at one a second for each of four probes, one for each modem-status input of a port, and
+// so draws four lines and a legend. The day's figures of these rounds are kept apart and serve
+// only the ratios of four probes to one.
 //
 // BM_AddSample: TrendWindow::AddSample, as the main window's observer calls it for each shown
 // cycle, timed in batches of 100 calls at one sample a second after the newest. The full window
@@ -79,6 +84,8 @@
 constexpr int kDaySamples = 86'400;
 constexpr int kFewSamples = 1'000;
 constexpr int kRedrawRounds = 31;
+// A probe on each modem-status input of a port, the most that one port carries.
+constexpr const char* kProbeNames[] = {"cts", "dsr", "dcd", "ri"};
 constexpr int kFullStore = 1'000'000;
 constexpr int kEmptyStore = 10;
 constexpr int kAddsPerBatch = 100;
@@ -135,6 +142,21 @@
   }
 }
 
+// The same for each probe of kProbeNames: a sample of every probe at each time, as one charge of
+// a port gives them, the probes 2 °C apart so that their lines do not cover one another.
+void FillProbes(TrendWindow& window, int count, std::int64_t newest, std::int64_t spacing) {
+  std::vector<std::size_t> indices;
+  for (const char* name : kProbeNames) {
+    indices.push_back(window.ProbeIndex(name));
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t time = newest - static_cast<std::int64_t>(count - 1 - i) * spacing;
+    for (const std::size_t probe : indices) {
+      window.AddSample(probe, time, TemperatureAt(time) + 2.0 * static_cast<double>(probe));
+    }
+  }
+}
+
 std::int64_t NowMilliseconds() {
   return QDateTime::currentMSecsSinceEpoch();
 }
@@ -152,27 +174,45 @@
   const std::int64_t newest = NowMilliseconds();
   TrendWindow day;
   TrendWindow few;
+  TrendWindow probes;
   Fill(day, kDaySamples, newest, kSecond);
   Fill(few, kFewSamples, newest, kOneDay / kFewSamples);
-  for (TrendWindow* window : {&day, &few}) {
+  FillProbes(probes, kDaySamples, newest, kSecond);
+  std::size_t probesSamples = 0;
+  for (std::size_t probe = 0; probe < probes.ProbeCount(); ++probe) {
+    probesSamples += probes.Store(probe).Size();
+  }
+  if (probes.ProbeCount() != std::size(kProbeNames) ||
+      probesSamples != std::size(kProbeNames) * static_cast<std::size_t>(kDaySamples)) {
+    std::fprintf(stderr, "chart_bench: the window of %zu probes holds %zu probes, %zu samples\n",
+                 std::size(kProbeNames), probes.ProbeCount(), probesSamples);
+    std::exit(1);
+  }
+  for (TrendWindow* window : {&day, &few, &probes}) {
     window->SetSpan(kOneDay);
     window->Render(kChartSize);
   }
   struct Figures {
     std::vector<double> reduce, redraw, layout, render;
-  } dayFigures, fewFigures;
+  } dayFigures, fewFigures, dayBesideProbes, probesFigures;
   auto measure = [](TrendWindow& window, Figures& figures) {
-    // The store's part of a redraw, with the window's own arguments.
-    const TrendStore& store = window.Store();
+    // The stores' part of a redraw, with the window's own arguments: every probe's store over
+    // the one span that they share.
+    std::vector<const TrendStore*> stores;
+    for (std::size_t probe = 0; probe < window.ProbeCount(); ++probe) {
+      stores.push_back(&window.Store(probe));
+    }
     // Not a structured binding: Clang before 16 cannot capture one in the lambda below.
     const std::pair<std::int64_t, std::int64_t> bounds =
-        SpanBounds(store, window.Span(), NowMilliseconds());
+        SpanBounds(stores, window.Span(), NowMilliseconds());
     const std::int64_t from = bounds.first;
     const std::int64_t to = bounds.second;
     const int columns = static_cast<int>(window.Chart()->plotArea().width());
     figures.reduce.push_back(MillisecondsOf([&] {
-      benchmark::DoNotOptimize(ReduceToColumns(store, from, to, columns, GapFor(store)));
-      benchmark::DoNotOptimize(FiguresWithin(store, from, to));
+      for (const TrendStore* store : stores) {
+        benchmark::DoNotOptimize(ReduceToColumns(*store, from, to, columns, GapFor(*store)));
+        benchmark::DoNotOptimize(FiguresWithin(*store, from, to));
+      }
     }));
     const double redraw = MillisecondsOf([&window] { window.Redraw(); });
     const double layout = MillisecondsOf([] { QCoreApplication::processEvents(); });
@@ -182,16 +222,22 @@
     figures.render.push_back(MillisecondsOf([&] { image = window.Render(kChartSize); }));
     benchmark::DoNotOptimize(image.constBits());
   };
-  for (auto _ : state) {
+  // Both windows in every round, in turn first.
+  auto alternate = [&measure](TrendWindow& one, Figures& oneFigures, TrendWindow& other,
+                              Figures& otherFigures) {
     for (int i = 0; i < kRedrawRounds; ++i) {
       if (i % 2 == 0) {
-        measure(day, dayFigures);
-        measure(few, fewFigures);
+        measure(one, oneFigures);
+        measure(other, otherFigures);
       } else {
-        measure(few, fewFigures);
-        measure(day, dayFigures);
+        measure(other, otherFigures);
+        measure(one, oneFigures);
       }
     }
+  };
+  for (auto _ : state) {
+    alternate(day, dayFigures, few, fewFigures);
+    alternate(day, dayBesideProbes, probes, probesFigures);
   }
   const auto points = [](const TrendWindow& window) {
     qsizetype count = 0;
@@ -231,6 +277,26 @@
   state.counters["few_render_ms"] = fewRender;
   state.counters["render_ratio"] = dayRender / fewRender;
   state.counters["day_render_max_ms"] = Largest(dayFigures.render);
+
+  const double probesReduce = bench::Median(probesFigures.reduce);
+  const double probesRedraw = bench::Median(probesFigures.redraw);
+  const double probesLayout = bench::Median(probesFigures.layout);
+  const double probesRender = bench::Median(probesFigures.render);
+  const double redrawRatio = probesRedraw / bench::Median(dayBesideProbes.redraw);
+  std::printf(
+      "a day of each of %zu probes: the stores' part %.3f ms, Redraw %.3f ms (%.2f times one "
+      "probe's), with the layout %.3f ms, Render %.3f ms\n",
+      probes.ProbeCount(), probesReduce, probesRedraw, redrawRatio, probesLayout, probesRender);
+  state.counters["probes"] = static_cast<double>(probes.ProbeCount());
+  state.counters["probes_samples"] = static_cast<double>(probesSamples);
+  state.counters["probes_points"] = points(probes);
+  state.counters["probes_reduce_ms"] = probesReduce;
+  state.counters["probes_redraw_ms"] = probesRedraw;
+  state.counters["probes_redraw_ratio"] = redrawRatio;
+  state.counters["probes_layout_ms"] = probesLayout;
+  state.counters["probes_layout_ratio"] = probesLayout / bench::Median(dayBesideProbes.layout);
+  state.counters["probes_render_ms"] = probesRender;
+  state.counters["probes_render_ratio"] = probesRender / bench::Median(dayBesideProbes.render);
 }
 BENCHMARK(BM_Redraw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
